The status register benchmarks measure setting and reading bits, but no benchmark waits for an event. WaitEventBits is how a thread sleeps until a register reports something, so a slower wait or wake-up would go unnoticed here. We want the cost of a wait whose event is already latched, and the cost of a round trip in which two threads wake each other through registers. The round trip needs a plain two-thread handover beside it, and both costs belong in the closing ratios. A lost wake-up must end in a benchmark error, not a hang. Existing measurements stay as they are.

The table in RunAll holds five quotients: ChainChange, SharedChain, OwnChains, ReadExpression and WriteExpression, each over Lock or OneThread. They cover changes, rounds of setting and reading, and expressions. None of them involves a thread that blocks on a register, although CBScpiStatusRegister has a wait with a wake event, a device-clear handle and rules for its single waiter. If that path gets slower, these numbers do not move.

There are two different costs in a wait, and I want them apart. One is the call itself when the event is already latched: the register takes it and returns without sleeping. The other is the sleep and the wake-up by another thread. A single benchmark that mixes them would be dominated by the scheduler and would hide a change in the register's own bookkeeping.

For the first cost, WaitLatched uses one thread. It latches an event and then calls WaitEventBits on the same register. Dividing by Lock fits the table, because the other single-thread operations there, such as ReadExpression, are already expressed in units of one recursive lock.

For the second cost, the obvious attempt is to time from the set in one thread to the return of the wait in the other. That needs two clock readings in two threads and some way to know that the waiter is already asleep. A round trip avoids both. The timed thread latches an event in one register, an echo thread takes it and latches one in a second register, and the timed thread waits for that. One iteration is therefore two handovers, measured entirely in one thread.

Dividing the round trip by Lock would say little, since most of the time probably goes to the operating system's wake-up and varies with the machine. SemaphoreRoundTrip makes the same trip with two std::binary_semaphore objects and no register. The quotient then shows what the register adds to a plain handover, which is the part that this program can influence. The file already includes the semaphore and thread headers, so the baseline brings in nothing new.

Two registers are needed, not one with two bits. A register serves one waiter, and a second wait releases the first. With both threads waiting on the same register they could displace each other, and the benchmark would measure that instead of the wake-up. CWaitPair therefore holds `there` and `back`, and in WaitRoundTrip each of them has exactly one waiting thread.

Waiting needs a device-clear handle; without one WaitEventBits gives E_ABORT. CWaitPair creates a manual-reset event and gives it to both registers. This needs CreateEvent and SetEvent, so I include Event.h directly instead of relying on the register's header to bring it in. The same event is also the clean way to stop the echo thread: its wait has no limit, and setting the device clear ends it with E_ABORT, so the loop leaves and the jthread can be joined.

The order of lifetimes matters here. The event must outlive the waits, and a register must not be destroyed while someone waits for it. In CWaitPair the event is declared before the registers, so it is closed after they are released. In WaitRoundTrip the pair is declared before the jthread, so the thread is joined before the registers go away. SetEvent stands after the timed loop, and a failure inside the loop only breaks out of it, so the join is reached with the device clear set in both cases.

A detail of the contract shapes TakeEvent. A waiter that its bits have woken gets S_OK with 0 events and has to ask again, while the event remains latched. Treating the first S_OK as success would leave the event in the register, and the next wait would return at once on the stale one. TakeEvent repeats the call while the result is S_OK and the events are 0, and reports true only when it really has an event.

Take WaitLatched with a fresh register, where condition and events are 0. ModifyCondition(1, 1) makes the condition 1 and latches event 1, because the positive filter starts as 0xFFFF. ModifyCondition(1, 0) brings the condition back to 0 and keeps the event, because the negative filter starts as 0. WaitEventBits(10000, 1, &events) then gives S_OK with events 1 and clears the latch, so the next iteration starts from the same state. Today no row of the table reflects that sequence; afterwards the quotient of WaitLatched and Lock does, and the table has seven rows instead of five.

In WaitRoundTrip the echo thread may be asleep when the event arrives. Its wait then returns S_OK with 0, TakeEvent asks again and gets 1, and the echo answers through `back`. If the echo has not yet begun its wait, the latched event is still there and the first call returns 1. Either way no wake-up is lost between the threads. Each thread also clears its own condition bit before it waits again, so every round has a new rising edge.

I use the pair of ModifyCondition calls in LatchEvent and not PulseCondition, which would do the same in one call. PulseCondition raises an exception when one of its changes fails. Thrown in the timed thread, that would skip SetEvent and leave the jthread destructor waiting for an echo that never ends. ModifyCondition answers with a result, and if an event is missing, the wait that follows finds out.

The timed thread waits with a limit of 10000 milliseconds. A healthy round should come nowhere near it, and a limit should cost next to nothing on a wait that ends early. If the answer is lost, WaitEventBits returns S_FALSE, TakeEvent returns false and the benchmark is skipped with an error. The same check covers a failed CreateEvent, since I expect the wait to fail then as well. The semaphore baseline has no such limit, as there is no register in it that could lose anything.

All three benchmarks use real time, as Lock and OwnChains do. A sleeping thread uses no processor time, so processor time would make the round trip look far too cheap. The threads are created before the loop and joined after it, outside the measured part. There is no separate test to write: the checks in the loops pin down that every iteration really took an event. What remains to be confirmed in a run is that the two new rows print a quotient, which they should, since their names follow the same pattern as the existing ones.

@@ -5,6 +5,8 @@
 //               part and made ready again outside it
 //   rounds      set and take back one bit of the leaf and read the events of all three, by 1 thread and by 8
 //               threads with a bit each, on one chain and on a chain each
+//   waits       take an event by a wait: one that is latched already, and one that another thread latches in
+//               answer to an event of this one. Two semaphores make the same round trip without registers
 //   lock        a recursive lock entered and left: a chain needs at least three
 //   expression  OPER,MAV,16 to a value, and all bits of the status byte to names
 
@@ -13,6 +15,7 @@
 #include "CCritSectionLocker.h"
 #include "CRatioReporter.h"
 #include "CScpiExpression.h"
+#include "Event.h"
 
 #include <array>
 #include <chrono>
@@ -30,6 +33,9 @@
 using CRegister = CComObject<ZoVelkor::CBScpiStatusRegister, ZoVelkor::IZOScpiStatusRegister>;
 
 constexpr int kThreads = 8;
+constexpr wchar_t kWaitBit = 1;
+constexpr long kNoLimit = -1;
+constexpr long kPatienceMs = 10'000; // an answer that takes longer is lost
 
 class CChain
 {
@@ -124,6 +130,83 @@
 }
 BENCHMARK(OwnChains)->Threads(kThreads)->UseRealTime();
 
+/// Two registers without parents, as each serves one waiter only, and the device clear that ends their waits.
+class CWaitPair
+{
+public:
+    CWaitPair()
+    {
+        for (const CComPtr<CRegister>& part : {there, back})
+        {
+            part->SetDeviceClearHandle(deviceClear.Get());
+        }
+    }
+
+    CUniqueEvent deviceClear{CreateEvent(TRUE, FALSE)}; // first, so that it outlives the registers
+    CComPtr<CRegister> there = CRegister::Create();
+    CComPtr<CRegister> back = CRegister::Create();
+};
+
+/// Latches the event; the condition is 0 again afterwards, so that the next call finds a rising bit.
+void LatchEvent(const CComPtr<CRegister>& part)
+{
+    part->ModifyCondition(kWaitBit, kWaitBit);
+    part->ModifyCondition(kWaitBit, 0);
+}
+
+/// Waits for the event and takes it. A waiter that was woken gets S_OK and 0 and has to ask again.
+///
+/// @return false on time-out, device clear or failure
+bool TakeEvent(const CComPtr<CRegister>& part, long timeoutMs)
+{
+    wchar_t events = 0;
+    HRESULT result = S_OK;
+    while (result == S_OK && events == 0)
+    {
+        result = part->WaitEventBits(timeoutMs, kWaitBit, &events);
+    }
+    return result == S_OK;
+}
+
+void WaitLatched(benchmark::State& state)
+{
+    const CWaitPair registers;
+    for (auto _ : state)
+    {
+        LatchEvent(registers.there);
+        if (!TakeEvent(registers.there, kPatienceMs))
+        {
+            state.SkipWithError("the latched event was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(WaitLatched)->UseRealTime();
+
+void WaitRoundTrip(benchmark::State& state)
+{
+    const CWaitPair registers;
+    const std::jthread echo(
+        [&registers]
+        {
+            while (TakeEvent(registers.there, kNoLimit))
+            {
+                LatchEvent(registers.back);
+            }
+        });
+    for (auto _ : state)
+    {
+        LatchEvent(registers.there);
+        if (!TakeEvent(registers.back, kPatienceMs))
+        {
+            state.SkipWithError("the other thread did not answer");
+            break;
+        }
+    }
+    SetEvent(registers.deviceClear.Get());
+}
+BENCHMARK(WaitRoundTrip)->UseRealTime();
+
 void Lock(benchmark::State& state)
 {
     CCritSection section;
@@ -134,6 +217,30 @@
     }
 }
 BENCHMARK(Lock)->UseRealTime();
+
+/// The way of WaitRoundTrip without registers.
+void SemaphoreRoundTrip(benchmark::State& state)
+{
+    std::binary_semaphore there(0);
+    std::binary_semaphore back(0);
+    bool over = false; // handed over by the semaphore
+    const std::jthread echo(
+        [&]
+        {
+            for (there.acquire(); !over; there.acquire())
+            {
+                back.release();
+            }
+        });
+    for (auto _ : state)
+    {
+        there.release();
+        back.acquire();
+    }
+    over = true;
+    there.release();
+}
+BENCHMARK(SemaphoreRoundTrip)->UseRealTime();
 
 void ReadExpression(benchmark::State& state)
 {
@@ -167,6 +274,8 @@
             {"ChainChange", "Lock", "change through three registers / lock"},
             {"SharedChain", "OneThread", "rounds: 8 threads on one chain / 1 thread"},
             {"OwnChains", "OneThread", "rounds: 8 threads on own chains / 1 thread"},
+            {"WaitLatched", "Lock", "latch an event and take it by a wait / lock"},
+            {"WaitRoundTrip", "SemaphoreRoundTrip", "to a thread and back: registers / semaphores"},
             {"ReadExpression", "Lock", "expression to value / lock"},
             {"WriteExpression", "Lock", "value to expression / lock"},
         });
